When the shared set-up of the CMS tests fails partway, the world it was building stays behind half made. Later suites in the same program take it for a finished one, so their tests crash or fail for a misleading reason. The messages do not help either: "vector curve" or "certificate does not decode" does not say which vector or certificate is at fault. A failed set-up should leave nothing behind, so that the next suite starts over. Failures in loading a vector or decoding a certificate should name the owner or file concerned. Successful runs should behave as they do now.

SetUpTestSuite treats a non-null env as proof that the world is complete, because the `if (env)` check at the top returns at once. However, env is assigned first, before the engine is opened, before the generator is seeded, and before owners and pkiFolder exist. Each of those later steps can throw. After such a throw env is set and the rest is missing or partial, so the proof is false from then on.

What follows depends on where the failure happens. If `open` fails, owners and pkiFolder are still null, yet a later suite returns early and treats the world as ready. SetUp does assert that env is not null, which looks like the intended safeguard, but it passes here because env was assigned before the call that failed. The test then goes on with whatever `engine()` and `formats()` give for an environment that never opened.

The other case is harder to diagnose. Suppose "sender-257.key.der" is damaged. The loop has already stored "signer", and `vectorOwner` then throws for "sender". In the next suite env is set, so nothing is rebuilt. A test that asks for "sender" does not find it in the map, and `owner()` falls through to the test PKI and tries to read "sender.cer" from pkiFolder. The comment in the set-up says that these three names never reach that folder, and after a partial failure that is no longer true. The reader ends up looking for a certificate file in the PKI when the broken file is a vector.

The first failure is also vague. For that damaged key file the present text is "vector key file", with no name. The same holds for "vector public key", "vector curve", "private key object" and "private key part", each of which can come from any of three owners. "certificate does not decode" is weaker still, because `decodeCertificate` serves both the vectors and the PKI owners, so the text does not even tell which folder to look in.

The remedy for the state is to build everything in locals and set the three statics together as the last step. I hold the environment, the folder and the owners in `std::unique_ptr` and call `release()` on each once the three vector owners are loaded. `release()` does not throw, so nothing can fail between the first assignment and the third. Either all three pointers are set or none is, and the check on env at the top becomes correct without being changed.

The order of the locals matters. The owners hold references to objects made through the engine, so they must be destroyed before the environment. Locals are destroyed in reverse order of declaration, so I declare the environment first and the owners last. If "recipient" fails after "signer" and "sender" have been loaded, unwinding releases those two owners while the engine still exists. A comment records this, because moving a declaration would otherwise look harmless.

One alternative is a try block around the existing body that calls TearDownWorld and rethrows. That would work, but the statics would still pass through half-made states, and correctness would depend on the catch covering every step. Another is to test all three pointers at the top instead of env alone. That misses the case where the map exists but lacks an owner, which is exactly the "sender" example. Publishing at the end covers both with less to reason about.

I also considered remembering the first error and throwing it again in each later suite, which would save the repeated work. It needs another piece of static state, and it would keep reporting a fault that might have passed, such as a PKI folder that could not be made at that moment. Trying again is simpler, and if the fault persists the suite fails with the same cause. The cost is that a broken build repeats the set-up once per suite, which I accept. A retry opens a new environment after the old one is destroyed, so it relies on the outside libraries loading again cleanly in one process. That is probably fine, but it still has to be checked.

With env null after a failure, the assertion in SetUp does its job. Depending on the version of GoogleTest, the tests of a suite whose set-up threw are probably either skipped or still run. If they run, each now stops at `ASSERT_NE` instead of using a broken world. A bare comparison with null would not tell a reader much, so I add a short text pointing to the suite's own set-up failure, which carries the cause.

For the messages, `decodeCertificate` takes the file name as an extra argument. It only receives DER, and the DER does not say where it came from, so the caller has to supply it. The vector path passes a name such as "signer-257.cert.der" and `owner()` passes the owner's name with ".cer", so the two sources can be told apart. The remaining checks in `vectorOwner` append the owner's name, which is enough there because the failing step is already in the text.

`vectorPrivateKey` needs a little more. One condition covers three different faults today: the file does not parse, it yields no key bytes, or the key length is out of range. I split it into three checks and let the function read the file itself, so that it has the name at hand. A file that does not parse as PKCS#8 now gives "vector key file is not a PKCS#8 key: sender-257.key.der" instead of "vector key file". A key one byte longer than OST_KEY_SIZE gives a text with its actual length and the allowed range.

That function also frees the parsed structure by hand on its last line, so a key of the wrong length throws past the call and the structure leaks. This belongs to the same problem, because a set-up that will be tried again should not lose memory on each attempt. A `std::unique_ptr` with a small deleter frees it on both paths. The key pointer refers to memory inside that structure, so the structure has to outlive the copy. It does, since it lives until the function returns. The accepted lengths and the zero padding of a short key stay as they are.

On success nothing changes for the tests. The seed is still 19, the generator is seeded before any owner is loaded, and the same three names are in the map when the set-up returns. The folder is now asked for before the map is created, but the map is empty at that point, so the order makes no difference. PKI owners are still opened on first request, and only the text of a decoding failure differs there.

The existing suites cover the successful path. The failure path is awkward to pin down from inside, because the fixture is itself what fails. The useful check is to run the whole program, with several suites in one process, against a truncated "sender-257.key.der". Each suite should report that file by name, and no test should complain about "sender.cer". A second run with one of the outside libraries missing should show the loader's error for each suite and no crash.

@@ -14,7 +14,9 @@
 
 // Builds the key and certificate owners that the CMS tests share, and wraps the engine's calls so
 // that a test can sign, envelope, verify or decrypt in one line. SetUpTestSuite fills the static
-// env, owners and pkiFolder once, and later suites find env set and reuse it. SetUp then copies
+// env, owners and pkiFolder once, and later suites find env set and reuse it. The three are set
+// together, after everything in them has been made, so a set-up that fails leaves them null and
+// the next suite starts over. SetUp then copies
 // the engine and format pointers into the test object, which the non-static helpers need before
 // they can run. Owners of the vectors are loaded up front, while those of the test PKI are opened
 // by owner() on first request and kept until TearDownWorld.
@@ -48,40 +50,52 @@
 
 namespace {
 
-// The caller owns the returned reference; both callers put it straight into an Owner's Held.
-OstObject* decodeCertificate(PkiEngine* e, OstrelInterface* f, const Bytes& der) {
+// The caller owns the returned reference; both callers put it straight into an Owner's Held. file
+// is only for the failure's text, since the DER does not say where it came from.
+OstObject* decodeCertificate(PkiEngine* e, OstrelInterface* f, const Bytes& der,
+                             const std::string& file) {
     Blob blob = view(der);
     OstObject* cert = nullptr;
-    need(e->Ops->DecodeCertificate(e, f, &blob, &cert) == 1, "certificate does not decode");
+    need(e->Ops->DecodeCertificate(e, f, &blob, &cert) == 1,
+         "certificate does not decode: " + file);
     return cert;
 }
 
-// d (little-endian) from a vector key file: the privateKey OCTET STRING of a PKCS#8
-// PrivateKeyInfo.
-void vectorPrivateKey(const Bytes& file, uint8_t d[OST_KEY_SIZE]) {
+// Frees a parsed key file when its holder goes, on a return and on a throw alike.
+struct KeyInfoFree {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+// d (little-endian) from the vector key file of that name: the privateKey OCTET STRING of a
+// PKCS#8 PrivateKeyInfo.
+void vectorPrivateKey(const std::string& fileName, uint8_t d[OST_KEY_SIZE]) {
+    const Bytes file = readVector(fileName);
     // d2i moves the pointer it is given past what it parsed, so it works on a copy.
     const unsigned char* p = file.data();
-    PKCS8_PRIV_KEY_INFO* info =
-        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(file.size()));
+    const std::unique_ptr<PKCS8_PRIV_KEY_INFO, KeyInfoFree> info(
+        d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(file.size())));
+    need(info != nullptr, "vector key file is not a PKCS#8 key: " + fileName);
+    // key points into info, which lives until the function returns and so outlasts the copy.
     const unsigned char* key = nullptr;
     int length = 0;
-    need(info && PKCS8_pkey_get0(nullptr, &key, &length, nullptr, info) && length > 0 &&
-             length <= OST_KEY_SIZE,
-         "vector key file");
+    need(PKCS8_pkey_get0(nullptr, &key, &length, nullptr, info.get()) == 1,
+         "vector key file gives no key bytes: " + fileName);
+    need(length > 0 && length <= OST_KEY_SIZE,
+         "vector key file has a key of " + std::to_string(length) + " bytes, not 1 to " +
+             std::to_string(OST_KEY_SIZE) + ": " + fileName);
     // Since d is little-endian, a key shorter than OST_KEY_SIZE is padded with zeros at the end,
     // the high bytes, and keeps its value. The length check above keeps the copy inside d.
     std::memset(d, 0, OST_KEY_SIZE);
     std::memcpy(d, key, static_cast<size_t>(length));
-    // key points into info, so info may be freed only after the copy.
-    PKCS8_PRIV_KEY_INFO_free(info);
 }
 
 // The vector owner's key as a private key object: d from the key file, the curve and the
 // public key from the certificate.
 std::unique_ptr<Owner> vectorOwner(PkiEngine* e, OstrelInterface* f, const std::string& name) {
     auto owner = std::make_unique<Owner>();
-    owner->certDer = readVector(name + "-257.cert.der");
-    owner->cert.object = (decodeCertificate(e, f, owner->certDer));
+    const std::string certFile = name + "-257.cert.der";
+    owner->certDer = readVector(certFile);
+    owner->cert.object = decodeCertificate(e, f, owner->certDer, certFile);
     const auto* certOps = reinterpret_cast<const OstCertificateOps*>(owner->cert.object->ops);
     OstKeyPart part{};
     part.present = 1;
@@ -91,18 +105,18 @@
     Held parameters;
     need(certOps->PublicKey(owner->cert.object, part.publicKey, &part.publicKeyLength,
                             &parameters.object) == 0,
-         "vector public key");
+         "vector public key of " + name);
     const auto* parameterOps = reinterpret_cast<const OstKeyParametersOps*>(parameters.object->ops);
-    need(parameterOps->Curve(parameters.object, &part.curve) == 0, "vector curve");
-    vectorPrivateKey(readVector(name + "-257.key.der"), part.privateKey);
+    need(parameterOps->Curve(parameters.object, &part.curve) == 0, "vector curve of " + name);
+    vectorPrivateKey(name + "-257.key.der", part.privateKey);
     OstObject* key = nullptr;
     need(f->ops->CreateObject(f, OST_CLASS_PRIVATE_KEY, OST_IID_PRIVATE_KEY, &key) == 0,
-         "private key object");
+         "private key object of " + name);
     // Handed to the owner before SetPart is checked, so the object has an owner whatever the check
     // does.
     owner->key.object = key;
     need(reinterpret_cast<const OstPrivateKeyOps*>(key->ops)->SetPart(key, 0, &part) == 0,
-         "private key part");
+         "private key part of " + name);
     // part held the private key in the clear. Unlike a plain memset before the end of a scope,
     // OPENSSL_cleanse is not optimised away.
     OPENSSL_cleanse(&part, sizeof part);
@@ -129,23 +143,32 @@
     if (env) {
         return;
     }
-    env = new testca::Environment();
+    // The world is made in locals, because a set env tells later suites that all of it is there.
+    // Any step below may throw; the locals then go and the statics stay null.
+    // The environment is declared before the owners, so that on a throw the owners, which hold
+    // references to objects made through it, go first.
+    auto newEnv = std::make_unique<testca::Environment>();
     std::string error;
-    if (!env->open(PROJECT_BIN_DIR, 19, error)) {
+    if (!newEnv->open(PROJECT_BIN_DIR, 19, error)) {
         throw std::runtime_error(error);
     }
-    PkiEngine* e = env->engine();
-    OstrelInterface* f = env->formats();
-    need(env->provider()->ops->SeedRng(env->provider(), nullptr, nullptr, nullptr) == VD_CP_OK,
+    PkiEngine* e = newEnv->engine();
+    OstrelInterface* f = newEnv->formats();
+    VdCryptoProvider* provider = newEnv->provider();
+    need(provider->ops->SeedRng(provider, nullptr, nullptr, nullptr) == VD_CP_OK,
          "the provider's generator");
-    owners = new std::map<std::string, std::unique_ptr<Owner>>();
-    pkiFolder = new std::string(pki::folder());
-    need(!pkiFolder->empty(), "testca did not make the test PKI");
+    auto newFolder = std::make_unique<std::string>(pki::folder());
+    need(!newFolder->empty(), "testca did not make the test PKI");
+    auto newOwners = std::make_unique<std::map<std::string, std::unique_ptr<Owner>>>();
     // These three names are in the map from the start, so owner() never looks for them in the PKI
     // folder.
     for (const char* name : {"signer", "sender", "recipient"}) {
-        (*owners)[name] = vectorOwner(e, f, name);
-    }
+        (*newOwners)[name] = vectorOwner(e, f, name);
+    }
+    // release() does not throw, so either all three are set or none is.
+    env = newEnv.release();
+    owners = newOwners.release();
+    pkiFolder = newFolder.release();
 }
 
 void CmsTest::TearDownWorld() {
@@ -160,7 +183,7 @@
 }
 
 void CmsTest::SetUp() {
-    ASSERT_NE(env, nullptr);
+    ASSERT_NE(env, nullptr) << "the suite's set-up failed; its own failure gives the cause";
     e = env->engine();
     f = env->formats();
 }
@@ -175,7 +198,7 @@
     OstrelInterface* f = env->formats();
     auto owner = std::make_unique<Owner>();
     owner->certDer = readFile(*pkiFolder + "/" + name + ".cer");
-    owner->cert.object = (decodeCertificate(e, f, owner->certDer));
+    owner->cert.object = decodeCertificate(e, f, owner->certDer, name + ".cer");
     const Bytes containerBytes = readFile(*pkiFolder + "/" + name + ".key");
     Blob container = view(containerBytes);
     const std::string password = name + "-password";
